Reading the coordinate listing back from the event log spells out each box or label prefix twice, once to recognise an event and once to strip it, and nothing keeps the two in step. It also carries a separate flag for whether a point has been started. Simplify this so that each prefix is stated once per field, with the returned points unchanged.

Each of the four field branches in AdjustmentRun::listing calls startsWith with a prefix and then calls after with the same prefix written out again. The helper after strips prefix.size() characters without looking at them, and its comment relies on every caller having checked startsWith first. That contract is kept only by repetition. If someone changes the box in the condition and forgets the body, the code still compiles and can return a wrong text. For example, kListedX is box 22, so stripping the prefix "Label35: " from "Text22: 4321.500" removes nine characters instead of eight and gives "321.500", which strtod reads as a believable coordinate.

The second awkward part is the local listing flag. It becomes true right after points.emplace_back() and is never reset, and points never shrinks, so the flag always equals !points.empty(). It still has to be repeated in all four conditions, and it has the same name as the member function it lives in.

I want after to do the test and the stripping together and to return std::optional<std::string>, with nullopt when the prefix does not match. Each branch can then declare its result in the condition and use it in the body, so the prefix is written once. Returning an empty string for a mismatch would be simpler, but a box can be written with empty text. "Text21: " has to count as a write that sets name to an empty string, and only the optional keeps that apart from an event for another box. A table of prefixes and member pointers would also remove the repetition, but the two coordinate fields need a parsed number as well, so it would be heavier than four short branches. startsWith stays as its own function, and after calls it.

With the flag gone, the prompt branch starts a point and continues, and any other event is skipped while points is empty. After that, a reference to points.back() serves all the fields. The reference is taken anew for each event, after any emplace_back has finished, so a reallocation of the vector cannot leave it dangling. I give the condition variables different names because each one stays in scope in the else branches that follow it. The only other thing needed is the <optional> include.

The results stay the same. A "Text22: 4321.500" event after a listing prompt gives xText "4321.500" and x 4321.5 both now and afterwards; the difference is that its prefix is built once in that branch instead of twice. A "Text21: P1" event before the first prompt is ignored now because listing is false, and will be ignored because points is empty. A test of this should pin down that early writes are skipped, that a repeated write to a box overwrites the current point's field, and that an empty name write clears the name.

@@ -7,6 +7,7 @@
 #include "adjustment_run.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "state/form_fields.h"
 
@@ -19,8 +20,9 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-std::string after(const std::string& text, const std::string& prefix) {
-  // Expects text to begin with prefix; every caller checks startsWith first.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+  // nullopt when text does not begin with prefix; an empty rest is still a match.
+  if (!startsWith(text, prefix)) return std::nullopt;
   return text.substr(prefix.size());
 }
 
@@ -39,25 +41,27 @@
 
 std::vector<ListedPoint> AdjustmentRun::listing() const {
   std::vector<ListedPoint> points;
-  bool listing = false;
   for (const std::string& event : platform.events()) {
     // Each listing prompt starts a new point. Writes before the first prompt are skipped, and a
     // repeated write to a box overwrites the current point's field.
     if (event == std::string("? ") + kListingPrompt) {
       points.emplace_back();
-      listing = true;
-    } else if (listing && startsWith(event, labelPrefix(label::kListedName))) {
-      points.back().label = after(event, labelPrefix(label::kListedName));
-    } else if (listing && startsWith(event, textPrefix(box::kPointName))) {
-      points.back().name = after(event, textPrefix(box::kPointName));
-    } else if (listing && startsWith(event, textPrefix(box::kListedX))) {
-      points.back().xText = after(event, textPrefix(box::kListedX));
+      continue;
+    }
+    if (points.empty()) continue;
+    ListedPoint& point = points.back();
+    if (const auto caption = after(event, labelPrefix(label::kListedName))) {
+      point.label = *caption;
+    } else if (const auto name = after(event, textPrefix(box::kPointName))) {
+      point.name = *name;
+    } else if (const auto xText = after(event, textPrefix(box::kListedX))) {
+      point.xText = *xText;
       // strtod reads the leading number and ignores the rest, such as a unit. Text with no number
       // gives 0.
-      points.back().x = std::strtod(points.back().xText.c_str(), nullptr);
-    } else if (listing && startsWith(event, textPrefix(box::kListedY))) {
-      points.back().yText = after(event, textPrefix(box::kListedY));
-      points.back().y = std::strtod(points.back().yText.c_str(), nullptr);
+      point.x = std::strtod(point.xText.c_str(), nullptr);
+    } else if (const auto yText = after(event, textPrefix(box::kListedY))) {
+      point.yText = *yText;
+      point.y = std::strtod(point.yText.c_str(), nullptr);
     }
   }
   return points;
